In the command-line companion, the commands that take options each convert household and document IDs and dates from the raw option text by hand, with their own success flags and parsing calls. The commands that print what a document stored also repeat the same query and the same CSV output. The same rule is therefore spelled out in several places, and one copy can drift from the others. Please have option values read in one way and a document's rows printed in one way. Accepted arguments, messages, output and exit status must stay exactly as they are.

The commands that take options, apart from `assess` and `demo`, share one parser, which gives them an `Options` value with a hash called `values` and a list called `rest`. The sharing ends there. Each command then goes into the hash itself and converts the text it finds, so the meaning of an option such as `--idgos` or `--date` is decided at the place where it is used.

The numeric IDs show this best. The `AtTheDesk` constructor, `runReceipt` and `runCancel` each declare a `bool ok`, call `toLongLong(&ok)` on the hash value and test the flag a line or more later. The number and the flag that says whether it can be trusted are two separate variables, and nothing but discipline ties them together. `AtTheDesk` and `runNoDebit` likewise repeat the same `QDate::fromString` call with `Qt::ISODate`.

The output side has a similar repetition. `runPay` and `runNoDebit` both run `SELECT * FROM Chitante WHERE IDCHIT = ? ORDER BY rowid` and pass the result to `writeCsv`. `runCancel` builds the same statement with the table name as a parameter, for `ChitAnul` and `MotivAnul`. `runCancel` and `runDues` also both write the table's name on a line of its own before its rows.

None of this gives a wrong result today. The cost is in maintenance: if the order of a document's rows or the way a number is read has to change, someone must find every copy. I therefore want a refactor that leaves each result as it is, and I judge every step by that.

The natural home for the conversions is `Options` itself, since it already owns the hash. I give it three small const members. `text` returns the value, or a fallback that is empty by default. `number` returns a `std::optional<qint64>`. `date` returns a `QDate`, which already has its own invalid state, so wrapping it in an optional would only add a second way to say the same thing.

I consider having `number` and `date` throw when the value is missing or malformed, but the messages argue against it. `AtTheDesk` names `--idgos` and `--date` together in one sentence, `runReceipt` names `--idchit` and `--pdf`, and `runCancel` names three options. A throwing accessor would need to know each command's sentence or would change the text. Leaving the refusal with the command keeps the message next to the condition that causes it.

Take `cancel DIR --idchit 12a --user ana --reason x`. At present `toLongLong` yields 0 and sets `ok` to false, so the command throws "Optiunile cerute sunt --idchit N --user NUME --reason TEXT.". With the accessor, `number("idchit")` is empty, `!document` is true, and the same text is thrown at the same point, before the user file is read. With `--idchit 12` both forms continue with the ID 12.

A date such as `2009-02-30` behaves the same way. `QDate::fromString` returns an invalid date, `isValid()` is false, and the desk refuses with its sentence about `--idgos N --date yyyy-MM-dd`. An absent `--date` reads as an empty string, which also gives an invalid date, so absent and malformed values still end in one message.

The `--number` option of `runPay` needs separate care, because it is read without a flag. A missing or unreadable number becomes 0 there and goes on to `problem()`. If I refused it early, the user would get a different message, so I write `o.number("number").value_or(0)`. For `--number abc` the draft gets 0 in both forms, and for `--number 45` it gets 45.

In `userOf` there is a detail that is easy to lose. The name is compared in capitals, but the error shows it as typed. I keep the typed text in a local `name` and call `toUpper()` only in the comparison. With `--user ana` and no such user, the message still says "ana" and not "ANA". In `runNoDebit`, `--person` is the one option with a default, and the fallback parameter of `text` covers it: when it is left out, `person` is still `FIZICA`.

For the output I use two functions. `writeDocumentRows` takes the database, a table and the document's ID, runs the query and prints the CSV. `writeTableName` prints the line that introduces a block. For the table `Chitante` the built statement is character for character the one that `runPay` and `runNoDebit` spell out today, and the ID is still a bound parameter.

I do not fold the name into `writeDocumentRows`, because `runPay` and `runNoDebit` print their rows without a name line, and a script that reads that CSV would find an unexpected first line. `runDues` also prints whole working tables with no document ID, so it can share only the name line. The order matters too: the name is written before the query runs, as now, so a query that throws still leaves the name on standard output.

The point at which things happen in `AtTheDesk` must not move either. The database and the settings file are opened in the initialiser list, the options are checked next, and only then are the administrator's values loaded. `AdministratorSettings::load` may create its table when that is absent, so loading it ahead of the check could write to the directory for a mistyped command. I leave that sequence alone and change only how the ID and the date are read. The dereferences of `id` all come after the test that it holds a value.

Tests should pin down the behaviour at the command level, because the accessors are internal. Useful cases are a malformed and an absent `--idchit` for `receipt` and `cancel`, an invalid `--date` for `dues` and `nodebit`, and an unreadable `--number` on a payment order. An unknown lower-case user should be shown as typed. On the output side, `pay` and `nodebit` should start with the CSV header, while `cancel` should print `ChitAnul` and `MotivAnul` each on a line before its rows. All of these expectations hold for the present code as well, so the same tests can be run before and after the refactor.

@@ -161,6 +161,20 @@
   }
 }
 
+// The line that introduces a table's CSV block. Callers write it before they ask for the rows, so
+// a query that fails still leaves the name of its table on the output.
+void writeTableName(const char* table) {
+  write(stdout, QLatin1String(table) + QStringLiteral("\r\n"));
+}
+
+// The rows that a stored document has in the table, as CSV. The table's name is left to the caller,
+// since a command that prints a single table doesn't name it.
+void writeDocumentRows(Database& db, const char* table, qint64 document) {
+  ResultSet rows =
+      db.query(QStringLiteral("SELECT * FROM %1 WHERE IDCHIT = ? ORDER BY rowid").arg(QLatin1String(table)), {document});
+  writeCsv(rows);
+}
+
 int runSql(const QStringList& args) {
   Database db(args.at(0));
   ResultSet rows = db.query(args.at(1));
@@ -174,6 +188,19 @@
 struct Options {
   QHash<QString, QString> values;
   QStringList rest;
+
+  // The value as typed, or `missing` for an option that wasn't given.
+  QString text(const QString& name, const QString& missing = {}) const { return values.value(name, missing); }
+  // The value as a whole number. An option that wasn't given and one that isn't a whole number both
+  // give nothing, and the caller words the refusal.
+  std::optional<qint64> number(const QString& name) const {
+    bool ok = false;
+    const qint64 value = text(name).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  // The value as a yyyy-MM-dd date, invalid when it is missing or malformed.
+  QDate date(const QString& name) const { return QDate::fromString(text(name), Qt::ISODate); }
 };
 // Sorts the arguments into named values and the rest. For DIR --idgos 5 Taxe:3=40 it returns idgos
 // = 5 in `values` and Taxe:3=40 in `rest`. Which options are required is left to the caller, as a
@@ -203,21 +230,19 @@
   // it never hold a half-filled one. The database and the settings are opened first, as all the
   // later steps read from them.
   explicit AtTheDesk(const QString& directory, const Options& o) : db(directory), settings(directory) {
-    bool ok = false;
-    qint64 id = o.values.value("idgos").toLongLong(&ok);
-    QDate date = QDate::fromString(o.values.value("date"), Qt::ISODate);
-    // A missing option reads as an empty string, which is neither a number nor a valid date, so
-    // absent and malformed values end in the same message.
-    if (!ok || !date.isValid()) throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --idgos N --date yyyy-MM-dd."));
+    const std::optional<qint64> id = o.number("idgos");
+    const QDate date = o.date("date");
+    // Absent and malformed values read alike, so they end in the same message.
+    if (!id || !date.isValid()) throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --idgos N --date yyyy-MM-dd."));
     ardeva::admin::AdministratorSettings rates;
     rates.load(db, settings);
-    ResultSet found = db.query(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS = ?").arg(ardeva::households::kColumns), {id});
-    if (found.isEmpty()) throw ardeva::Error(QStringLiteral("Gospodaria cu IDGOS %1 nu exista.").arg(id));
+    ResultSet found = db.query(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS = ?").arg(ardeva::households::kColumns), {*id});
+    if (found.isEmpty()) throw ardeva::Error(QStringLiteral("Gospodaria cu IDGOS %1 nu exista.").arg(*id));
     household = ardeva::households::fromRecord(found);
     // The order matters: the terms need the household's record and the loaded rates, and the
     // working set needs the terms.
     terms = ardeva::collection::Terms::of(household.type, household.noIncreases, date, rates.reductionUnder50);
-    set = ardeva::collection::workingSet(db, id, terms);
+    set = ardeva::collection::workingSet(db, *id, terms);
   }
   Database db;
   ardeva::SettingsFile settings;
@@ -232,7 +257,7 @@
   // not the set.
   ardeva::collection::writeWorkingTables(desk.db, desk.set);
   for (const char* table : ardeva::collection::kWorkingTables) {
-    write(stdout, QLatin1String(table) + QStringLiteral("\r\n"));
+    writeTableName(table);
     ResultSet rows = desk.db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
     writeCsv(rows);
   }
@@ -272,12 +297,13 @@
 // The user of the data directory's user file named by --user.
 ardeva::UserRecord userOf(const QString& directory, const Options& o) {
   QString userFile = QDir(directory).filePath(ardeva::user_file::kFileName);
+  const QString name = o.text("user");  // as typed, for the message
   std::optional<ardeva::UserRecord> user;
   // The name from --user is put in capitals before it is compared, so "ana" finds ANA. The loop
   // runs to the end, so of several records with one name the last is taken.
   for (const ardeva::UserRecord& u : ardeva::user_file::read(userFile))
-    if (u.name == o.values.value("user").toUpper()) user = u;
-  if (!user) throw ardeva::Error(QStringLiteral("Utilizatorul \"%1\" nu exista.").arg(o.values.value("user")));
+    if (u.name == name.toUpper()) user = u;
+  if (!user) throw ardeva::Error(QStringLiteral("Utilizatorul \"%1\" nu exista.").arg(name));
   return *user;
 }
 
@@ -298,7 +324,7 @@
   // An empty result means no document can be made of these amounts, and `refusal` then holds the
   // text to show.
   if (!draft) throw ardeva::Error(refusal);
-  QString kind = o.values.value("kind");
+  const QString kind = o.text("kind");
   // An empty kind is the ordinary case. Any other value has to be VIRAMENT, and only on a draft
   // that is a receipt.
   if (!kind.isEmpty() && (kind != u"VIRAMENT" || draft->kind != ardeva::collection::OperationKind::Receipt))
@@ -309,56 +335,54 @@
   // An ordinary receipt keeps the number its draft came with, and --number is ignored. A missing
   // or unreadable number becomes 0 and goes on to problem().
   if (draft->transfer || draft->kind != ardeva::collection::OperationKind::Receipt)
-    draft->number = o.values.value("number").toLongLong();
-  draft->payer = o.values.value("payer");
+    draft->number = o.number("number").value_or(0);
+  draft->payer = o.text("payer");
   ardeva::collection::DraftProblem problem = ardeva::collection::problem(desk.settings, *draft);
   if (problem.where != ardeva::collection::DraftProblem::Where::None) throw ardeva::Error(problem.text);
   // Reached only when all the checks have passed: each refusal above throws, so nothing is stored
   // for a refused payment.
   qint64 document = ardeva::collection::store(desk.db, desk.settings, cashier, *draft);
-  ResultSet rows = desk.db.query("SELECT * FROM Chitante WHERE IDCHIT = ? ORDER BY rowid", {document});
-  writeCsv(rows);
+  writeDocumentRows(desk.db, "Chitante", document);
   return 0;
 }
 
 int runReceipt(const QStringList& args) {
   Options o = options(args, {"idchit", "pdf"});
-  bool ok = false;
-  qint64 idchit = o.values.value("idchit").toLongLong(&ok);
+  const std::optional<qint64> idchit = o.number("idchit");
+  const QString pdf = o.text("pdf");
   // The argument count alone doesn't prove that both options are there, since one could be given
   // twice. Stray arguments are refused too.
-  if (!ok || o.values.value("pdf").isEmpty() || !o.rest.isEmpty())
+  if (!idchit || pdf.isEmpty() || !o.rest.isEmpty())
     throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --idchit N --pdf FISIER."));
   Database db(args.at(0));
   ardeva::SettingsFile settings(args.at(0));
   ardeva::admin::AdministratorSettings townHall;
   townHall.load(db, settings);
-  std::optional<ardeva::collection::Receipt> receipt = ardeva::collection::readReceipt(db, townHall, idchit);
+  std::optional<ardeva::collection::Receipt> receipt = ardeva::collection::readReceipt(db, townHall, *idchit);
   // The PDF is written only after the receipt has been read, so a document that is no receipt
   // leaves no file behind.
   if (!receipt) throw ardeva::Error(ardeva::collection::kEmptyReceipt);
-  ardeva::report::writePdf(ardeva::collection::receiptDocument(*receipt), o.values.value("pdf"));
+  ardeva::report::writePdf(ardeva::collection::receiptDocument(*receipt), pdf);
   return 0;
 }
 
 int runCancel(const QStringList& args) {
   Options o = options(args, {"idchit", "user", "reason"});
-  bool ok = false;
-  qint64 document = o.values.value("idchit").toLongLong(&ok);
+  const std::optional<qint64> document = o.number("idchit");
   // Only the ID and stray arguments are tested here. A missing --user fails in userOf() unless the
   // file has a user with an empty name, and the reason is passed to cancel() as given.
-  if (!ok || !o.rest.isEmpty()) throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --idchit N --user NUME --reason TEXT."));
+  if (!document || !o.rest.isEmpty())
+    throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --idchit N --user NUME --reason TEXT."));
   ardeva::UserRecord user = userOf(args.at(0), o);
   Database db(args.at(0));
   LineProgress progress;
   ardeva::collection::cancel(db, ardeva::userOfRecord(user),
-                             {document, o.values.value("reason"), QDateTime::currentDateTime()}, progress);
+                             {*document, o.text("reason"), QDateTime::currentDateTime()}, progress);
   // The rows are read back from the database after the cancellation, so the output shows what was
   // stored.
   for (const char* table : {"ChitAnul", "MotivAnul"}) {
-    write(stdout, QLatin1String(table) + QStringLiteral("\r\n"));
-    ResultSet rows = db.query(QStringLiteral("SELECT * FROM %1 WHERE IDCHIT = ? ORDER BY rowid").arg(QLatin1String(table)), {document});
-    writeCsv(rows);
+    writeTableName(table);
+    writeDocumentRows(db, table, *document);
   }
   return 0;
 }
@@ -378,8 +402,8 @@
   Options o = options(args, {"user", "type", "date", "holder", "address", "payer", "code", "person"});
   // --person may be left out and then means FIZICA. --type has no such default, and its absence is
   // caught by the check below.
-  const QString type = o.values.value("type"), person = o.values.value("person", QStringLiteral("FIZICA"));
-  QDate date = QDate::fromString(o.values.value("date"), Qt::ISODate);
+  const QString type = o.text("type"), person = o.text("person", QStringLiteral("FIZICA"));
+  const QDate date = o.date("date");
   if ((type != u"INCASARE" && type != u"PLATA") || !date.isValid() || (person != u"FIZICA" && person != u"JURIDICA"))
     throw ardeva::Error(QStringLiteral("Optiunile cerute sunt --type INCASARE|PLATA --date yyyy-MM-dd [--person FIZICA|JURIDICA]."));
   ardeva::UserRecord user = userOf(args.at(0), o);
@@ -388,16 +412,15 @@
   // Holder, address and payer are put in capitals, while the code stays as typed. The document
   // starts without lines from the command line; the loop below adds them.
   NoDebitDocument d{type == u"INCASARE" ? NoDebitType::Collection : NoDebitType::PaymentOrder, date,
-                    o.values.value("holder").toUpper(), o.values.value("code"), o.values.value("address").toUpper(),
-                    o.values.value("payer").toUpper(), person == u"FIZICA"};
+                    o.text("holder").toUpper(), o.text("code"), o.text("address").toUpper(),
+                    o.text("payer").toUpper(), person == u"FIZICA"};
   // The lines are added in the order typed, and the first problem ends the command. store() comes
   // after the loop, so a bad last line keeps the whole document from being stored.
   for (const QString& item : o.rest)
     if (NoDebitProblem p = addLine(db, d, noDebitLine(item)); p.where != NoDebitProblem::Where::None)
       throw ardeva::Error(p.text);
   qint64 document = store(db, settings, {user.name, user.identity}, d);
-  ResultSet rows = db.query("SELECT * FROM Chitante WHERE IDCHIT = ? ORDER BY rowid", {document});
-  writeCsv(rows);
+  writeDocumentRows(db, "Chitante", document);
   return 0;
 }
 
